The session tests exercise reads, deadlines, stops and reopening, but do not check that bytes a command writes arrive at the port, or that discarding input drops unread bytes. Cover both, including writes after a reopen, so that a misdirected command or stale reply gets noticed.

In the reopen test, the evidence that the session has moved to the second port is a read: `ReadUntil` returns with `n` equal to 1. That says nothing about the outgoing direction. `Session` also offers `Write` and `DiscardInput`, and a live command probably depends on both: it sends a request, and it clears old bytes so that they are not taken for the answer. If `Write` kept using the lost port, or if `DiscardInput` did nothing, the present checks would still pass.

I want one new test for the ordinary open port and a short addition to the reopen test. The fake port already records writes and queues input, so neither `Fixture` nor the fake has to change. Repeating the whole reopen scenario in a separate test would duplicate its setup, whereas the existing test already holds both ports at the point where the question arises.

For the write, I send 0x10, 0x20, 0x30 and expect `Writes()` to hold exactly that one entry, which catches lost, altered or repeated bytes. For the discard, I inject 1, 2, 3, call `DiscardInput`, then inject 9 and read. A working discard gives `n` equal to 1 and a first byte of 9. A discard that did nothing would leave 1, 2, 3 in the queue ahead of the 9, so the check on `n` would fail. Injecting a fresh byte is better than expecting an empty read, because it also shows that input still flows after the discard, and the read can return as soon as that byte is there instead of depending on the deadline `f.now + 1s`. The size check is an `ASSERT_EQ`, since the byte means nothing if none arrived.

After the reopen, I write 0x42 and check both sides: `second` has that single write and `f.port` has none. Checking the lost port as well rules out a session that sends to both. The write has to come before `src.Cancel()`, because the stop closes the second port.

@@ -53,6 +53,25 @@
   EXPECT_FALSE(s->ReadUntil(f.now + 1s, buf, n));
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(s->Now(), f.now);
+}
+
+TEST(Session, AWriteReachesThePortAndADiscardDropsUnreadInput) {
+  Fixture f;
+  stop::Source src;
+  auto [s, err] = Session::Open(PortFlags{.device = "/dev/ttyTEST"}, f.env, src.GetToken());
+  ASSERT_FALSE(err) << err.Message();
+  const testsupport::Bytes sent{0x10, 0x20, 0x30};
+  EXPECT_FALSE(s->Write(sent));
+  EXPECT_EQ(f.port->Writes(), std::vector<testsupport::Bytes>{sent});
+  // Were the first three bytes still queued, the read would begin with 1 instead of 9.
+  f.port->Inject({1, 2, 3});
+  EXPECT_FALSE(s->DiscardInput());
+  f.port->Inject({9});
+  std::array<std::uint8_t, 16> buf{};
+  std::size_t n = 0;
+  EXPECT_FALSE(s->ReadUntil(f.now + 1s, buf, n));
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(buf[0], 9);
 }
 
 TEST(Session, AStopEndsReadsWithItsCauseAndClosesThePort) {
@@ -127,6 +146,10 @@
   std::size_t n = 0;
   EXPECT_FALSE(s->ReadUntil(f.now + 1s, buf, n));
   EXPECT_EQ(n, 1u) << "reads come from the reopened port";
+  const testsupport::Bytes sent{0x42};
+  EXPECT_FALSE(s->Write(sent));
+  EXPECT_EQ(second->Writes(), std::vector<testsupport::Bytes>{sent}) << "writes go to the reopened port";
+  EXPECT_TRUE(f.port->Writes().empty()) << "nothing is written to the lost port";
   src.Cancel();
   EXPECT_TRUE(second->Closed()) << "a stop still reaches the reopened port";
 }
